When the program fails during a replay, the error output gives the exception's text but not how far the script had got, so the input that led to the fault has to be found by trial. A failed run should also name the script and the last input line handed out, or say that none was, and state how many input lines were left unplayed. Clean runs should print nothing new.

When an exception derived from std::exception reaches runReplay, the handler writes "the program failed: " and the exception's text to err, then sets code to 1. The script's position is missing from that message. In a long script this is the fact one needs first, because the last input given to the program is the natural place to start looking. The run then carries on to platform.finish(), which runs the remaining dump and shot lines and ignores the input lines still ahead. Dumps made at that point can therefore show a state that never received those inputs, and the error output does not warn about it.

The position is already recorded. platform.timings() holds a line number and a duration for each input line handed out, in script order, so its last entry identifies the line I want. When the program fails, the running line's timing is closed only by finish(), however. If I read the timings inside the handler, I would probably get the line before the one that failed, so the report has to come after finish(). I keep the existing message in the handler rather than holding it back to make one combined line: its text stays the same, and it is already written if a later dump or shot goes wrong as well. The cost is that a complaint from finish() about an unwritable output can appear between the two lines, which I accept.

Take a script named menu.txt with input lines 2, 4 and 6 and a dump on line 5, where the program throws an exception with the text "bad" while handling line 4. At present err receives "the program failed: bad". With the change a second line follows: "menu.txt:4: the last input line before the failure; input lines not played: 1". The one unplayed line is line 6, since dump and shot lines do not count. The NAME:LINE: prefix is the form that script parse errors already use, so both kinds of message read alike.

If the program throws before it has taken any input, the timings are empty and there is no line to name. For the same script the second line is then "menu.txt: no input line was played before the failure; input lines not played: 3". I test for empty timings explicitly when counting, instead of relying on line numbers being above zero. An input line can also carry several events, and the failure may come after only some of them. That line is still the last one handed out, so it is named and not counted as unplayed.

Just after finish(), code is nonzero only if the handler ran, because the check for unwritten outputs comes later. That makes code a sufficient condition for the report: a run that ends through ProgramEnd gets no extra line, and neither does one that merely fails to write a dump. The exit code does not change in any of these cases. A test should pin down the named line, the count and the case without input, though provoking a real fault from a script may be hard. It should also check that a clean run leaves err empty.

@@ -17,6 +17,25 @@
 namespace ventrask {
 
 namespace {
+
+// Where in the script a failed run stopped: the last input line handed out, named as a
+// malformed line is ("NAME:LINE: message"), and how many input lines were left unplayed (the
+// dumps and shots after the failure show a state without them). The timings must be closed.
+void reportFailurePlace(const Script& script, const std::vector<std::pair<int, double>>& timings,
+                        std::ostream& err) {
+  const int last = timings.empty() ? 0 : timings.back().first;
+  int unplayed = 0;
+  for (const ScriptLine& line : script.lines) {
+    if (line.kind != ScriptLine::Kind::Input) continue;
+    if (timings.empty() || line.lineNumber > last) ++unplayed;
+  }
+  err << script.name;
+  if (timings.empty())
+    err << ": no input line was played before the failure";
+  else
+    err << ':' << last << ": the last input line before the failure";
+  err << "; input lines not played: " << unplayed << '\n';
+}
 
 // "LINE MS" per line, or "LINE MS COMPOSED_MS" when the frames were composed.
 bool writeTimings(const std::filesystem::path& file,
@@ -60,6 +79,9 @@
     code = 1;
   }
   platform.finish();
+  // Only a failure of the program has set the code so far; its input line is among the
+  // timings now that finish() has closed the running one.
+  if (code != 0) reportFailurePlace(script, platform.timings(), err);
   if (!platform.outputsWritten()) code = 1;
   if (!options.timings.empty() &&
       !writeTimings(options.timings, platform.timings(),
